A programme in the gift-card list can be opened and closed only with the mouse, so someone working from the keyboard cannot reach its cards. Let Tab stop on each programme's header, with a visible mark on the focused one. Return, Enter and Space should open or close the programme, Right should open it and Left close it. Up, Down, Home and End should move between headers and scroll the target into view. From an open programme, Tab should go on to its own table, and a closed programme's table should not take the focus. Mouse clicks keep working as they do.

The header of a programme card is a plain `QWidget`. The constructor gives it a pointing-hand cursor and installs the card as its event filter, and the comment there says that the filter watches the header's mouse releases. Nothing in those lines sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the header and no key press is ever delivered to it.

That matters because the header is the control that opens a programme. The table already has keyboard support: `GiftCardTable` copies a code on Return or Space on a code cell. Without a mouse, a user can open programmes only indirectly, by typing a search that matches their cards. Opening one chosen programme is not possible.

The first step is to make the header focusable. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also give the header the focus and draw the focus mark on it, which changes what mouse users see. The arrow keys are not limited by this choice, since `setFocus` works on a widget whatever its policy says about clicks.

The keys fit into the existing `eventFilter`, because the header has no subclass in which I could override `keyPressEvent`. Replacing the header with a `QToolButton` would bring key handling for free. However, the header is a row of several labels with its own style sheet, and `header()` is public as a `QWidget*`, so a replacement would disturb much more than the filter does.

For opening and closing I separate what a key wants from whether anything has to happen. `wantedExpansion` returns the desired state: Return, Enter and Space give the opposite of the current one, Right gives true, Left gives false, and any other key gives no value. The filter calls `toggleProgram` only when the wanted state differs from `m_expanded`. Right on an open programme therefore does nothing instead of closing it.

The change goes through the notifier and not directly into the widget. `toggleProgram` is the notifier's public operation for this, and the new look comes back through `render`, probably exactly as it does for a click. The card must not be deleted while its own filter runs. A toggle should leave the programme list itself equal, so I expect the screen to keep its cards, as it has to for mouse toggles already.

Take three closed programmes with ids 7, 8 and 9. At present Tab never lands on the header of 7, and Space does nothing for it. With the new lines, Tab can land there, and Space gives `wantedExpansion(Qt::Key_Space, false)`, which is true. That differs from `m_expanded`, so `toggleProgram(7)` runs. A second Space gives false and closes the programme again. If Space is held down, the repeats are consumed without a toggle, because otherwise the card would flap open and shut.

Moving between headers needs the order of the cards, which a single card does not store. I read it from the layout of the card's parent widget, since the layout defines what is shown from top to bottom. Any layout item that holds no programme card, such as a stretch, drops out through the `qobject_cast`. In the example, Down on 7 goes from index 0 to index 1, which is the header of 8, and End goes to index 2. Up on 7 computes -1, so `moveHeaderFocus` returns false.

In that case the event is passed on instead of being consumed. The surrounding scroll area can then use the arrow key for ordinary scrolling, which helps when the last programme is open and its table reaches below the visible part. A card without a parent, which `GiftCardProgramGroupWidget` allows because its parent defaults to null, gets an empty list and simply has nowhere to move. Keys pressed with Ctrl, Alt or Shift also pass through, while the keypad modifier is ignored so that the keypad's Enter works.

A call to `setFocus` does not scroll, so the arrow keys could move the focus to a header outside the viewport. I walk up from the card to the nearest `QScrollArea` and call `ensureWidgetVisible` on the target header, with a vertical margin of 12 pixels. Passing the scroll area into the card would need a new constructor parameter, which is not worth it for this.

Once headers are Tab stops, the position of the table in the focus chain matters. `rebuildBody` creates the table when it is first needed, and Qt puts a new widget at the end of its window's chain. Tab from the header of 7 would therefore visit 8 and 9 before reaching the table of 7. Calling `setTabOrder(m_header, m_table)` right after the creation puts the table directly behind its header. How Tab behaves inside the table is up to `GiftCardTable` and still has to be checked.

The closed body needs care as well. At present it is closed only by a maximum height of 0, and to Qt it is still a visible widget. After programme 7 has been opened and closed, its table can still take the focus although nothing of it can be seen. I keep the height animation and additionally hide the body when the 250 ms closing has finished. `render` makes the body visible before it reads `sizeHint` and starts an opening, and it keeps the body visible during an animated closing. Only a first render of a closed programme hides it at once. Disabling the body would also remove it from the focus chain, but it could grey out the rows while they fold away.

The focus mark is a `:focus` rule in the card's style sheet, a 2 px border in `#42A5F5` on the header. The header already paints a styled background, so the style sheet can draw the border too, and a `QWidget` repaints itself when its focus changes. The border does not depend on `m_expanded`, so it looks the same on open and closed programmes.

A test should send Space, Right and Left to a header and check `isExpanded()` after each, including Right on an open programme and a repeated Space, neither of which may toggle. It should check that Down, Up, Home and End move the focus among three cards, and that Up on the first one leaves it there. It should also check that the table of a closed programme is no longer visible once the animation has ended, and that it is visible again after reopening. The existing mouse checks should pass unchanged.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -53,6 +55,77 @@
     shadow->setColor(QColor(0, 0, 0, 20));
     // The widget takes ownership of the effect, and an effect set earlier would be deleted.
     widget->setGraphicsEffect(shadow);
+}
+
+// What a key pressed on a programme's header asks for: true to have the programme open, false to
+// have it closed, none when the key means neither.
+std::optional<bool> wantedExpansion(int key, bool expanded)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !expanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The programme cards in the same list as `card`, itself included, from top to bottom. The layout
+// is asked because it decides the order shown. Empty for a card whose parent has no layout, or
+// that has no parent.
+QList<GiftCardProgramGroupWidget*> listedWith(GiftCardProgramGroupWidget* card)
+{
+    QList<GiftCardProgramGroupWidget*> cards;
+    const QWidget* list = card->parentWidget();
+    const QLayout* layout = list ? list->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // A stretch has no widget; the cast then gives null as well.
+        if (auto* listed = qobject_cast<GiftCardProgramGroupWidget*>(layout->itemAt(i)->widget()))
+            cards.append(listed);
+    }
+    return cards;
+}
+
+// Moves the keyboard focus from the header of `card` to the one that the key names and scrolls it
+// into view. False, with the focus left alone, when the key names no other header.
+bool moveHeaderFocus(GiftCardProgramGroupWidget* card, int key)
+{
+    const QList<GiftCardProgramGroupWidget*> cards = listedWith(card);
+    const qsizetype at = cards.indexOf(card);
+    qsizetype target = at;
+    switch (key) {
+    case Qt::Key_Up:
+        target = at - 1;
+        break;
+    case Qt::Key_Down:
+        target = at + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = cards.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (at < 0 || target < 0 || target >= cards.size() || target == at)
+        return false;
+    QWidget* header = cards.at(target)->header();
+    header->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself for Tab only, not for setFocus.
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(header, 0, 12);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +155,11 @@
     m_header->setObjectName(QStringLiteral("giftCardProgramHeader"));
     m_header->setAttribute(Qt::WA_StyledBackground);
     m_header->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so eventFilter watches the header's mouse releases.
+    // Tab stops at the header, but a click does not give it the focus, so that the focus ring of
+    // applyLook appears for keyboard users and not after every click.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // A plain QWidget has no clicked signal, so eventFilter watches the header's mouse releases,
+    // and its key presses too.
     m_header->installEventFilter(this);
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(16, 12, 16, 12);
@@ -106,8 +183,8 @@
 
     m_bodyLayout->setContentsMargins(0, 0, 0, 8);
     m_bodyLayout->setSpacing(0);
-    // The body is closed by its maximum height, not by hiding it, so that m_height can animate the
-    // same property.
+    // The body opens and closes by its maximum height, the property that m_height animates. A
+    // closed body is hidden as well, but only to keep the focus out of it.
     m_body->setMaximumHeight(0);
 
     auto* column = new QVBoxLayout(this);
@@ -130,10 +207,13 @@
     m_height->setDuration(250);
     m_height->setEasingCurve(QEasingCurve::InOutCubic);
     // Lifts the limit once the body is open, so that it can grow when its cards change. The same
-    // animation also ends a closing, where the limit must stay at 0, hence the test.
+    // animation also ends a closing, where the limit must stay at 0. The body is then hidden,
+    // because at height 0 alone its table would still be a Tab stop that nobody can see.
     connect(m_height, &QPropertyAnimation::finished, this, [this] {
         if (m_expanded)
             m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+        else
+            m_body->hide();
     });
     applyLook();
 }
@@ -170,6 +250,9 @@
     m_turn->setStartValue(from);
     m_turn->setEndValue(expanded ? 90.0 : 0.0);
     m_height->stop();
+    // The body must be shown while it unfolds and while it folds up; the end of the closing hides
+    // it. Only a programme that is closed at its first render hides its body at once.
+    m_body->setVisible(expanded || animate);
     const int target = expanded ? m_body->sizeHint().height() : 0;
     if (animate) {
         m_turn->start();
@@ -222,6 +305,9 @@
         m_bodyLayout->addWidget(m_tableLine);
         m_bodyLayout->addWidget(m_tableHeader);
         m_bodyLayout->addWidget(m_table);
+        // A new widget comes last in the window's Tab order, which would put the table behind the
+        // headers of all the other programmes.
+        setTabOrder(m_header, m_table);
     }
     m_table->setCards(cards);
     m_tableLine->show();
@@ -236,7 +322,8 @@
 {
     setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 16px; }"
                                  " #giftCardProgramHeader { background: %3; border-top-left-radius: 16px;"
-                                 " border-top-right-radius: 16px; }")
+                                 " border-top-right-radius: 16px; }"
+                                 " #giftCardProgramHeader:focus { border: 2px solid #42A5F5; }")
                       .arg(objectName(), m_expanded ? QStringLiteral("#90CAF9") : QStringLiteral("#E3E8EF"),
                            m_expanded ? QStringLiteral("#F0F7FF") : QStringLiteral("white")));
 }
@@ -253,6 +340,25 @@
             // screen keeps its widgets and this one is not deleted inside its own handler.
             m_notifier.toggleProgram(m_group.programId);
             return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others. A key held together with Ctrl, Alt or Shift
+        // may be a shortcut and is passed on.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const std::optional<bool> wanted = wantedExpansion(press->key(), m_expanded)) {
+                // The repeats of a held key are swallowed; holding Space would otherwise open and
+                // close the programme over and over.
+                if (*wanted != m_expanded && !press->isAutoRepeat())
+                    m_notifier.toggleProgram(m_group.programId);
+                return true;
+            }
+            // At either end of the list the key is passed on, so that the list can scroll.
+            if (moveHeaderFocus(this, press->key()))
+                return true;
         }
     }
     return QFrame::eventFilter(watched, event);
